Several Euler continuity checks can pass when the call under test does nothing. In the distance test every expected triple is ref, and the same output array is reused. The positional form in mode 0 is compared with values that the array form has just stored. The repeated-axis gimbal check expects a middle angle of 0 in an array that starts at 0.

Make these checks fail when the output is left alone. Also cover continuity results that differ from ref, and mode 0 results that depend on both the mode and the axis order. Keep the existing cases.

The weakness is in how these tests handle their output arrays. The distance test declares one `out`, calls `KtEulerNearestByDistance` three times and compares the result with `ref` every time. Once the first call has stored `ref`, the second and third checks are already satisfied before their calls run. The branch test has the same pattern for its first two calls.

Take the `turned` input of the distance test. After the "ref = cur" call, `out` holds 0.1, 0.2, 0.3, and the "whole turns" check expects exactly those values within 1e-5. If the method returned early for that input, the check would still pass. With `out` set to 9, 9, 9 before the call, the same early return leaves 9 where 0.1 is expected, and the check fails at element 0.

Clearing the output is not enough for the distance test, because an implementation that simply copies `ref` would satisfy all three checks. So I also want results that are not `ref`. For `ref` 0.1, 0.2, 0.3 and the triple 1.0, 2.0, -0.5, the squared distance of the triple itself is 0.81 + 3.24 + 0.64 = 4.69. Its flipped twin, wrapped near `ref`, is about -2.14, 1.14, 2.64, at a distance of about 11.4. The method must therefore return the input unchanged.

The opposite result needs a twin that wins without landing on `ref`. The triple 3.0, 1.5, -2.9 does this. Its own distance, with the last angle wrapped to about 3.383, is about 19.6. Its twin is about -0.1416, 1.6416, 0.2416, at a distance of about 2.1, so the twin is the answer. The same triple is useful for the branch method. Both middle angles, 0.2 and 1.5, lie inside ±pi/2, so that method must not flip and only shifts the last angle by a whole turn to 3.383. One input therefore gives two different answers, which shows that the two methods really differ.

The mode test has a subtler form of the stale output. The array form of `KtEulerNearest` writes `aOut`, and then `KtEulerNearestPositional` writes the same `aOut`. For the `cur` used there, the distance method keeps `cur` in both readings, so the two calls are expected to store the same three values. The positional check can pass on what the array form left behind. It also means that mode 0 says nothing about the order, because ignoring `zxy` would give the same triple.

I therefore keep the comparison with `cur`, overwrite `aOut` before it, and add a second triple, 1.5, -2.9, 3.0, indexed by axis. Read in the order Z, X, Y, it is the positional triple 3.0, 1.5, -2.9 from above, so mode 0 must return its twin, which by axis is about 1.6416, 0.2416, -0.1416. Mode 1 would not flip it. Read as if it were already positional, with -2.9 as the middle angle, the twin still wins but comes out as about -1.6416, -0.2416, -0.1416. The first two elements change sign, so a form that drops the order fails clearly, and the positional form gets an expected triple of its own.

The expected values for the new triples are written out from pi, and are not computed by calling `KtEulerNearestByDistance` again. If the reference came from the same function, an error in that function would appear on both sides of the comparison. The tolerance is 1e-5, as in the neighbouring checks, because adding pi and wrapping round in float and an exact match would be too strict.

The repeated-axis gimbal case has the same fault in another form. `angles` starts as 0, 0, 0 and the check expects `angles[mid]` to equal 0, so a conversion that never stores the middle angle passes that line. The rebuilt matrix does not expose it either, since 0 is also the correct value. Starting from 9, 9, 9 means the 0 has to be written. It also lets the test require that the unnamed axis keeps its 9 at gimbal lock, as `KtMat3ToEuler` promises.

For the overwriting I prefer a small helper beside `Snap` to a fresh array for every call. A fresh array without an initial value would hold whatever was on the stack, which can be a previous result. A helper that takes a float pointer serves both the plain arrays and `aOut.data()`. The value 9 is far from the results checked after it, so no tolerance can hide it.

Only the tests change, and the new expectations follow from the documented behaviour of the continuity calls and the conversion. Because `aCur` now holds the second triple when the mode without a method is tried, I checked that this case still makes sense. It only expects the output to stay at 5, whatever the input is.

@@ -45,6 +45,12 @@
         if (std::fabs(m[i] - 1.0f) < 1e-6f) m[i] = 1.0f;
         if (std::fabs(m[i] + 1.0f) < 1e-6f) m[i] = -1.0f;
     }
+}
+
+// Sets three angles to 9, far from the results checked after it, so that a
+// call that stores nothing cannot pass on what an earlier call left there.
+void Spoil(float* angles) {
+    for (int i = 0; i < 3; ++i) angles[i] = 9.0f;
 }
 
 }  // namespace
@@ -230,10 +236,11 @@
         // single stored angle rebuilds the matrix.
         float m[9];
         AxisMatrix(m, o.codes[0], 0.8f);
-        float angles[3] = {0, 0, 0};
+        float angles[3] = {9, 9, 9};
         KtMat3ToEuler(angles, o.codes, m);
         EXPECT_NEAR(angles[axis], 0.4f, 1e-6f);
         EXPECT_EQ(angles[mid], 0.0f);
+        EXPECT_EQ(angles[other], 9.0f);
         float back[9];
         KtEulerToMat3(back, angles, o.codes);
         ExpectNear(m, back, 9, kRoundTripTol, "repeated-axis gimbal");
@@ -312,29 +319,55 @@
 TEST(Euler, NearestByDistance) {
     const float ref[3] = {0.1f, 0.2f, 0.3f};
     float out[3];
+    Spoil(out);
     KtEulerNearestByDistance(out, ref, ref);
     ExpectNear(ref, out, 3, 0.0f, "ref = cur");
 
     const float turned[3] = {0.1f + 6.2831855f, 0.2f, 0.3f - 6.2831855f};
+    Spoil(out);
     KtEulerNearestByDistance(out, ref, turned);
     ExpectNear(ref, out, 3, 1e-5f, "whole turns");
 
     // The flipped twin (cur0 + pi, pi - cur1, cur2 + pi) is nearer here.
     const float cur[3] = {0.1f - 3.1415927f, 3.1415927f - 0.2f, 0.3f - 3.1415927f};
+    Spoil(out);
     KtEulerNearestByDistance(out, ref, cur);
     ExpectNear(ref, out, 3, 1e-5f, "flipped twin");
+
+    // Answers other than ref. The twin is farther here, although the middle
+    // angles lie on opposite sides of pi/2.
+    const float kept[3] = {1.0f, 2.0f, -0.5f};
+    Spoil(out);
+    KtEulerNearestByDistance(out, ref, kept);
+    ExpectNear(kept, out, 3, 1e-5f, "cur kept");
+
+    // The twin is nearer here, although the middle angles share a side.
+    const float wide[3] = {3.0f, 1.5f, -2.9f};
+    const float twin[3] = {3.0f - 3.1415927f, 3.1415927f - 1.5f, 3.1415927f - 2.9f};
+    Spoil(out);
+    KtEulerNearestByDistance(out, ref, wide);
+    ExpectNear(twin, out, 3, 1e-5f, "twin other than ref");
 }
 
 TEST(Euler, NearestByBranch) {
     const float ref[3] = {0.1f, 0.2f, 0.3f};
     float out[3];
+    Spoil(out);
     KtEulerNearestByBranch(out, ref, ref);
     ExpectNear(ref, out, 3, 0.0f, "ref = cur");
 
     // Same side of ±pi/2: cur itself, moved by whole turns near ref.
     const float turned[3] = {0.1f + 2 * 6.2831855f, 0.2f - 6.2831855f, 0.3f};
+    Spoil(out);
     KtEulerNearestByBranch(out, ref, turned);
     ExpectNear(ref, out, 3, 1e-5f, "whole turns");
+
+    // Still the same side: no flip, although the flipped twin is nearer.
+    const float wide[3] = {3.0f, 1.5f, -2.9f};
+    const float shifted[3] = {3.0f, 1.5f, 6.2831855f - 2.9f};
+    Spoil(out);
+    KtEulerNearestByBranch(out, ref, wide);
+    ExpectNear(shifted, out, 3, 1e-5f, "same side");
 
     // Middle angles on opposite sides: the flipped triple, shifted near ref.
     const float cur[3] = {1.0f, 2.0f, -0.5f};
@@ -384,9 +417,27 @@
     }
     KtEulerNearest(aOut, aRef, aCur, aOrder);
     ExpectNear(byDistance, aOut.data(), 3, 0.0f, "array form");
+    Spoil(aOut.data());
     KtEulerNearestPositional(aOut, aRef, aCur);
     KtEulerNearestByDistance(pos, ref, cur);
     ExpectNear(pos, aOut.data(), 3, 0.0f, "positional form");
+
+    // By distance cur stays cur in both readings, so it cannot tell them
+    // apart. This triple flips in both, to different answers, and mode 1
+    // would not flip it in the order Z, X, Y.
+    const float wide[3] = {1.5f, -2.9f, 3.0f};
+    const float byOrder[3] = {3.1415927f - 1.5f, 3.1415927f - 2.9f, 3.0f - 3.1415927f};
+    const float asPositional[3] = {1.5f - 3.1415927f, 2.9f - 3.1415927f, 3.0f - 3.1415927f};
+    Spoil(out);
+    KtEulerNearest(out, ref, wide, zxy);
+    ExpectNear(byOrder, out, 3, 1e-5f, "mode 0 flipped");
+    for (int i = 0; i < 3; ++i) aCur[i] = wide[i];
+    Spoil(aOut.data());
+    KtEulerNearest(aOut, aRef, aCur, aOrder);
+    ExpectNear(byOrder, aOut.data(), 3, 1e-5f, "array form flipped");
+    Spoil(aOut.data());
+    KtEulerNearestPositional(aOut, aRef, aCur);
+    ExpectNear(asPositional, aOut.data(), 3, 1e-5f, "positional form flipped");
 
     // A mode without a method leaves the output as it was.
     KtSetEulerMode(2);
